Clicking a trackbar beside its marker does nothing today. The control stores a page size and hands it back on request, but that number has no effect on how the trackbar behaves.

A left click to the right of the marker should raise the position by one page, and a click to its left should lower it by one page, stopping at the ends of the range. The parent should be notified as for any other user move. A click on the marker, or one that cannot move the position further, should change nothing and send no notification. Painting should stay as it is.

The trackbar keeps a page size in `data->page`. TBM_SETPAGESIZE exchanges it and TBM_GETPAGESIZE returns it, and the comment there says that nothing drawn depends on it. For a trackbar, the page is the distance a click beside the marker should travel, and that click has no handling beside these cases. The press probably ends in DefWindowProc and moves nothing, so a module that sets a page size gets no visible result from it.

To react to a click, the handler has to know where the marker is. That calculation sits inside `PaintTrackbar`, which works out `span` and `x` and fills a rectangle from `x - 5` to `x + 6`. Repeating the formula in the message handler would let the drawn marker and the clickable one drift apart. I therefore move it into `TrackbarMarker`, which takes the client rectangle and the data and returns the marker's rectangle. Painting fills exactly that rectangle, with the same numbers as before, and the click compares against the same one.

The choice of the new position goes into `PagedToward`. A column before `marker.left` gives the position minus a page, and a column at or after `marker.right` gives the position plus a page. Anything between them returns the current position. The comparison with `marker.right` is `>=` because a `Rect` excludes its right edge, so that column is the first one outside the marker. Both results go through `Clamp`, so a page that overshoots stops at the end of the range.

I could store the result in `data->pos` and call `Moved`, as the TBM_ messages do. That suits a position set by the program, but here the user is acting, and the parent has to hear about it. `input::MoveTrackbar` exists for this purpose: it sends WM_HSCROLL, or WM_VSCROLL for a vertical trackbar, with TB_THUMBPOSITION and the position, followed by TB_ENDTRACK. It also refuses a disabled or hidden window. The handler therefore passes on only the target and leaves the data alone. I expect `MoveTrackbar` to store the position and ask for the repaint itself, and a test should confirm that. Its notification is a thumb position and not TB_PAGEUP or TB_PAGEDOWN, which keeps a click identical to the other user moves that parents already handle.

Take a client 216 wide with range 0 to 100, position 25 and page 20. The marker's centre is at 8 + 200 * 25 / 100 = 58, so its rectangle runs from 53 to 64. Under the present lines, a press at x 150 leaves the position at 25. Under the new ones the target is 45, and a press at x 20 instead gives 5. A press at x 60 falls on the marker and keeps 25.

The ends need care. At position 90 in the same client the marker covers 183 to 194, and a press at x 200 asks for 110, which `Clamp` turns into 100. At position 0 the marker covers 3 to 14, and a press at x 1 asks for -20, which becomes 0 again. In that case the target equals the stored position, so the handler skips `MoveTrackbar`, and the parent is not told about a move that did not happen. A page of 0 takes the same path. One press always travels a whole page, even when this carries the marker past the pointer: from 25, a press at x 70 also gives 45.

`MoveTrackbar` sends messages to the parent, and a parent may well destroy the window in response. The handler reads `data` only before that call and returns 0 straight after it, so it holds nothing that could go stale. Two comments also need attention. The one on TBM_SETPAGESIZE should now say what the page is for, and the overview near the top should say that a button press goes through input.

Tests should pin down a click on either side of the marker, with the resulting position and the notification to the parent. They should also cover the columns at the marker's edges, 52, 53, 63 and 64 in the example, the stop at each end, and the silence when nothing moves. A check that the painted marker still runs from 53 to 64 at position 25 guards the extracted geometry.

@@ -19,6 +19,8 @@
 // Painting happens later, on WM_PAINT, and derives the geometry afresh from the stored numbers, so
 // a handler must update the data before it calls Moved. A window without RangeData falls through
 // to DefWindowProc.
+// The trackbar and the up-down control hand a press of the left button to input, which tells the
+// parent as well; their handlers store nothing themselves.
 int Clamp(const RangeData& data, int pos) {
   // The ends may be stored in reverse, and std::clamp requires lo <= hi. With min 10 and max 0, a
   // position of 12 becomes 10.
@@ -42,6 +44,28 @@
 void SetBuddyText(Hwnd hwnd, const RangeData& data) {
   Window* w = Find(hwnd);
   if (w && (w->style & UDS_SETBUDDYINT) && data.buddy) SetWindowText(data.buddy, DecimalText(data.pos));
+}
+
+// The marker's rectangle. Painting and clicks share it, so a click is judged against the marker
+// the user sees.
+Rect TrackbarMarker(const Rect& client, const RangeData& data) {
+  const int mid = client.height() / 2;
+  // An empty range would divide by zero below; a span of 1 puts the marker at the left end
+  // instead.
+  const int span = std::max(1, data.max - data.min);
+  // Multiplying before dividing keeps the integer result precise. In a client 216 wide with range
+  // 0 to 100, position 25 gives 8 + 200 * 25 / 100 = 58.
+  const int x = 8 + (client.width() - 16) * (data.pos - data.min) / span;
+  return Rect{x - 5, mid - 10, x + 6, mid + 10};
+}
+
+// The position after a click in column `x`: one page toward the click, or the present position
+// when the click is on the marker. With page 20 and the marker at 53 to 64 for position 25, a
+// click at 150 gives 45 and one at 20 gives 5.
+int PagedToward(const RangeData& data, const Rect& marker, int x) {
+  if (x < marker.left) return Clamp(data, data.pos - data.page);
+  if (x >= marker.right) return Clamp(data, data.pos + data.page);
+  return data.pos;
 }
 
 void PaintTrackbar(Hwnd hwnd, const RangeData& data) {
@@ -51,13 +75,7 @@
   const int mid = client.height() / 2;
   canvas.FillRect(Rect{8, mid - 2, client.right - 8, mid + 2}, Rgb(231, 234, 234));
   canvas.FrameRect(Rect{8, mid - 2, client.right - 8, mid + 2}, Rgb(214, 214, 214));
-  // An empty range would divide by zero below; a span of 1 puts the marker at the left end
-  // instead.
-  const int span = std::max(1, data.max - data.min);
-  // Multiplying before dividing keeps the integer result precise. In a client 216 wide with range
-  // 0 to 100, position 25 gives 8 + 200 * 25 / 100 = 58.
-  const int x = 8 + (client.width() - 16) * (data.pos - data.min) / span;
-  canvas.FillRect(Rect{x - 5, mid - 10, x + 6, mid + 10}, GetSysColor(COLOR_HIGHLIGHT));
+  canvas.FillRect(TrackbarMarker(client, data), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 void PaintProgress(Hwnd hwnd, const RangeData& data) {
@@ -130,10 +148,19 @@
       Moved(hwnd, wParam != 0);
       return 0;
     case TBM_SETPAGESIZE:
-      // Returns the previous page size. Nothing drawn depends on it, so no repaint is asked for.
+      // Returns the previous page size. The page is how far a click beside the marker moves the
+      // position; nothing drawn depends on it, so no repaint is asked for.
       return std::exchange(data->page, static_cast<int>(lParam));
     case TBM_GETPAGESIZE:
       return data->page;
+    case WM_LBUTTONDOWN: {
+      const Rect marker = TrackbarMarker(GetClientRect(hwnd), *data);
+      const int next = PagedToward(*data, marker, PointFromParam(lParam).x);
+      // A click on the marker, or toward an end already reached, moves nothing, and the parent is
+      // not told of it.
+      if (next != data->pos) input::MoveTrackbar(hwnd, next);
+      return 0;
+    }
     case WM_PAINT:
       PaintTrackbar(hwnd, *data);
       return 0;
